Comparing a tile across shade levels takes a trip through View > Shade for each level, which is slow when you want to see how a tile darkens step by step. Let Ctrl+Shift+Down choose the next item of that submenu and Ctrl+Shift+Up the previous one, with the same effect as clicking it. At either end of the list, or while Shade is off, the keys should leave the choice alone.

CreateSetMenus connects the set and export items and then calls FillDrawingMenus, which puts the items into mnuShade and checks the one the tiles are drawn through. Nothing here binds a key to moving from one shade to the next, so each level means opening the submenu again. A user who wants to sweep through the levels while watching one tile cannot keep the menu out of the way.

The simplest reliable source for the next shade is the menu itself. It holds "None" followed by a level for each shade table, and its checked item is the current choice. Finding that item and triggering its neighbour runs whatever a click on the neighbour runs, so the drawing, the browser and the check mark should follow as they do today. The alternative is to change editor_.drawing.shade directly, but then this code would have to repeat the redraw and menu update that the items' own handlers probably do already. It would also need its own rule for the step between "None" and the first level.

I use two QShortcut objects owned by the window rather than new entries in the View menu, because the menu's contents then stay as they are. The cost is that the keys are not announced in the menu. The handlers go through RunCommand like the other commands here, so a drawing stroke still in progress becomes its own undo step before the shade changes. If the shade items use RunCommand as well, the second FinishStroke finds no stroke and does nothing. Auto-repeat stays at the QShortcut default, so holding a key sweeps through the levels.

Suppose the submenu holds "None" and three levels, with "None" checked. Today Ctrl+Shift+Down has no binding in this function. With the new handler the checked index is 0, the target index is 1, and the first level is triggered. Ctrl+Shift+Up from "None" gives -1 and triggers nothing, and Ctrl+Shift+Down from the third level gives 4, which is outside the four items, so the choice stays there instead of wrapping round. Only checkable items count, so a separator would not use up a step. If the submenu is disabled, or no item is checked, the helper triggers nothing. The list of items is copied before the trigger and not touched after it, which matters because the handler may refill the menu and delete its items.

A test should load a palette with shade tables, activate both shortcuts, and compare editor.drawing.shade with the result of triggering the same menu item. It should also pin both ends of the list and the case without shade tables. One thing still has to be checked: no other shortcut of the window may use Ctrl+Shift+Up or Ctrl+Shift+Down, because Qt reports an ambiguous key through activatedAmbiguously and would not emit activated.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "app/ArtCommands.h"
 #include "app/Editor.h"
@@ -13,6 +14,34 @@
 #include "app/WindowProcedures.h"
 
 namespace pixmill {
+
+namespace {
+
+// Chooses the shade step items below the checked one in the menu (above it
+// for a negative step), as a click on that item would. Nothing past either
+// end, while the menu is off, or when no item is checked.
+void StepShade(const QMenu& shades, int step) {
+    if (!shades.menuAction()->isEnabled()) {
+        return;
+    }
+    const QList<QAction*> items = shades.actions();
+    QList<QAction*> choices;
+    int checked = -1;
+    for (QAction* item : items) {
+        if (item->isCheckable()) {
+            if (item->isChecked()) {
+                checked = static_cast<int>(choices.size());
+            }
+            choices.append(item);
+        }
+    }
+    const int next = checked + step;
+    if (checked >= 0 && next >= 0 && next < choices.size()) {
+        choices.at(next)->trigger();  // may refill the menu: no item is used after it
+    }
+}
+
+}  // namespace
 
 void Form1::CreateSetMenus() {
     // File: a set opens beside "Open ART...", the mod export follows the saves.
@@ -52,6 +81,16 @@
     connect(mnuExportMod, &QAction::triggered, this,
             [this] { RunCommand(editor_, [this] { mnuExportMod_Click(); }); });
     FillDrawingMenus(editor_, *this);
+
+    // Keys that walk through the shades in the order of the menu.
+    const auto stepWith = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunCommand(editor_, [this, step] { StepShade(*mnuShade, step); });
+        });
+    };
+    stepWith(Qt::Key_Up, -1);
+    stepWith(Qt::Key_Down, 1);
 }
 
 void Form1::mnuOpenSet_Click() {
